The log watcher's tests mostly follow the easy course: the thread is told to stop with Shutdown, and a session's application log only grows. They say nothing about the thread ending because its last signal sender or its event receiver is gone, nor about it releasing its folder watcher and its senders. A log that is cut short, rewritten, replaced or rotated, a line still missing its line feed, and a newer session that appears between re-selections are also unchecked. Please cover these cases, because a regression there would leave a stuck thread, or lost or repeated events.

RunningWatcher knows one way to end its thread. Its stop function sends WatchSignal::Shutdown and then joins, and the destructor is just another route into stop. Every test built on that class therefore finishes through the same branch of run_log_watcher. The documented contract is wider: the function also returns when every signal sender is gone and when an event cannot be delivered, and on return it drops the folder watcher and both senders. I want those statements held by tests.

The release half of that contract goes unchecked even for Shutdown. After thread_.join() the tests know that the thread finished, but not what it let go of. The burst test ends with a comparison of the pass counter against its earlier value, which shows that no further pass ran. It would still succeed if the CountingWatcher were kept alive somewhere, because the counter says nothing about the lifetime of its owner.

To observe an end without Shutdown, I need something that can time out. A bare join is unsuitable as the check, because it hangs when the thread does not return. The channels already offer the right signal: recv_for takes a RecvStatus pointer and tells Timeout from Disconnected. When the thread body has dropped its senders, both outgoing channels become disconnected once they are drained. A new ended function on RunningWatcher turns that into a bool, with the same 3 s default as the other waits.

An event or a flag may still be queued when ended is called, so a single receive is not enough. The private helper disconnected keeps receiving while the status is Ok and looks at the status only when a receive returns nothing. An empty channel with a live sender gives Timeout and therefore false, and an empty channel without senders gives Disconnected and therefore true. Each queued message restarts the wait, which is harmless because the watcher has only a few messages to send in these tests.

Dropping an endpoint is a plain assignment. drop_signals replaces signals_ with a default Sender, and the old one detaches from the channel. drop_events does the same with the events receiver, whose move assignment closes the old channel, so that a later send returns false. After that the receiver has no channel behind it and must not be waited on. For this reason ended asks events.valid() first and then relies on the watching channel alone.

drop_signals is only meaningful with SilentWatcher. A real inotify watcher is created with a callback that holds its own copy of the signal sender, and the thread owns that watcher, so the channel would never run out of senders. Both new thread tests therefore pass false for real_inotify. There is one honest limit: if the thread ignored the disconnect, ended would report the failure after its wait, but the destructor's join would then hang, because no sender is left to carry Shutdown. I state this in the comment on drop_signals.

In the lost-receiver test, the order of steps matters. The test waits for the watching flag, drops the receiver, and only then appends a GameStarted line at S1. The application log is empty until then, so the first event the watcher has to deliver is also the one that cannot be delivered. The signal sender is still held by the test at that point, so the end can only come from the failed delivery.

For the folder watcher I use what the burst test already has. passes is a shared_ptr, and CountingWatcher holds a copy of it. While the watcher is alive, the use count is 2. Once the thread body has returned and destroyed the watcher, only the test's own pointer is left and the count is 1. Reading it after th.join() is safe, since the thread can no longer touch it. The session-switch test, which runs with inotify, now calls stop and then ended, so Shutdown has to release both senders there too.

The second gap concerns the files. The tail's documentation says that a log which was replaced, rewritten or cut short is read again from its beginning, and that events older than the last delivered stamp are dropped. I drive this through scan_log_session rather than through the thread, because the scan is synchronous and needs no sleeps. A table suits it: each row changes the file in its own way, and the expected result is the same for every row.

Each row starts from a log with SceneMap a at S1 and SceneMap b at S2, so the first scan yields two events and S2 is the last accepted stamp. Each of these lines is 73 bytes long, which makes the file 146 bytes. The cut-short row leaves only the 73-byte line for c at S3. The longer rewrite holds a 75-byte line for old at S1 followed by the line for c, 148 bytes in total. A tail that merely continued at byte 146 would find two stray bytes and lose c altogether.

The expected result is exactly one event, SceneMap c. If the tail did not go back to the start, c would be missing. If it went back but forgot the stamp filter, old would appear as well in the three rows that contain it, because S1 sorts below S2. A third scan must then be empty, which rules out reading the file again and again. The present tests give no result at all for such an input, since the scan tests never rewrite, replace or rotate a log.

The unfinished line is a smaller case of the same kind. I write the GameStarted line at S1 without its last character, the line feed, so the text is already complete enough to parse. The first scan must return nothing, and after the line feed is appended the next scan must return GameStarted with 1714554001000. Leaving out only that one byte is sharper than cutting in the middle, because a parser that is too eager would succeed on it and be caught.

The last case is the reselect argument. With log_a selected and a newer log_b present, a scan with false has to stay in log_a and still deliver the line just appended there. The next scan with true returns SessionChanged followed by the event of log_b. I set log_a to an age of 60 seconds once its log file exists. Appending to that file later does not touch the folder's own time, so log_b stays clearly newer. The stamps rise from S1 to S3 across the two sessions, so the stamp filter has no influence on the result.

I considered testing the timed re-selection on the running thread, but that would cost several seconds of real waiting for little more than the direct scan shows. I also leave the burst test on its own hand-made wiring, because RunningWatcher probably makes a first watch attempt of its own and would upset the exact pass counts. The existing checks all stay, and the comments that name Shutdown as the one way to end the thread, or explain why signals_ is kept, are brought up to date.

@@ -2,10 +2,11 @@
  * Exercises the log watcher thread end to end, along with its parts: the session scan that picks a
  * folder and merges its logs, the mapping from folder-watch reports to signals, and the session
  * and log listings. RunningWatcher wires three channels the way a real start does. Signals flow
- * into the thread, parsed events and the watching flag flow out, and a Shutdown signal ends the
- * thread. The stub FolderWatcher classes take inotify out of the picture, so idle passes and burst
- * timing can be checked on their own. Waits on the channels are bounded, so a missing event fails
- * a test instead of hanging it.
+ * into the thread, and parsed events and the watching flag flow out. A Shutdown signal ends the
+ * thread, and so does the loss of every signal sender or of the event receiver. The stub
+ * FolderWatcher classes take inotify out of the picture, so idle passes, burst timing and the ends
+ * of the thread can be checked on their own. Waits on the channels are bounded, so a missing event
+ * fails a test instead of hanging it.
  */
 #include "logs/watcher.hpp"
 
@@ -119,6 +120,18 @@
     signals_.send(WatchSignal::Shutdown);
     thread_.join();
   }
+  // Gives up the test's signal sender without sending Shutdown. Only for a run with SilentWatcher:
+  // the inotify callback holds a sender of its own. A thread that ignores the loss cannot be
+  // stopped any more, so the join then hangs after ended has reported the failure.
+  void drop_signals() { signals_ = Sender<WatchSignal>(); }
+  // Closes the event channel from the receiving side; next must not be called afterwards.
+  void drop_events() { events = Receiver<LogEvent>(); }
+  // True when the thread has dropped its senders, which it does on its way out. Messages still
+  // queued are discarded.
+  bool ended(std::chrono::milliseconds within = 3s) {
+    if (events.valid() && !disconnected(events, within)) return false;
+    return disconnected(watching, within);
+  }
   // Both waits give up after the given time. nullopt means nothing arrived in time.
   std::optional<LogEvent> next(std::chrono::milliseconds within = 3s) { return events.recv_for(within); }
   std::optional<bool> next_watching(std::chrono::milliseconds within = 3s) { return watching.recv_for(within); }
@@ -128,7 +141,16 @@
   Lines lines;
 
  private:
-  // Kept so that stop can send Shutdown after the constructor's locals are gone.
+  // Empties the channel, then tells a channel without senders from one that is merely quiet.
+  template <class T>
+  static bool disconnected(Receiver<T>& rx, std::chrono::milliseconds within) {
+    RecvStatus status = RecvStatus::Ok;
+    while (status == RecvStatus::Ok) rx.recv_for(within, &status);
+    return status == RecvStatus::Disconnected;
+  }
+
+  // Kept so that stop can send Shutdown after the constructor's locals are gone. With
+  // SilentWatcher it is also the only sender left, so drop_signals disconnects the channel.
   Sender<WatchSignal> signals_;
   std::thread thread_;
 };
@@ -171,6 +193,9 @@
   EXPECT_EQ(got[2], LogEvent((GameCreated{"harbor", "X1"})));
   // No duplicates arrive from either session after the switch.
   EXPECT_FALSE(w.next(700ms));
+  // Shutdown releases both outgoing channels.
+  w.stop();
+  EXPECT_TRUE(w.ended());
 }
 
 TEST(LogWatcher, IdlePassReadsWithoutAnyChangeNotice) {
@@ -187,6 +212,32 @@
   ASSERT_TRUE(e);
   // GameStarted carries S1 converted to UTC milliseconds.
   EXPECT_EQ(*e, LogEvent(GameStarted{1714554001000}));
+}
+
+TEST(LogWatcher, EndsWhenEverySignalSenderIsGone) {
+  TempDir tmp;
+  GameLogWriter game(tmp.path() / "Logs");
+  auto s = game.session("log_1");
+  GameLogWriter::append(s / "application.log", "");
+  RunningWatcher w(game.logs(), false);
+  EXPECT_EQ(w.next_watching(), true);
+  // No Shutdown is sent; the disconnected signal channel alone must end the thread.
+  w.drop_signals();
+  EXPECT_TRUE(w.ended());
+}
+
+TEST(LogWatcher, EndsWhenAnEventCannotBeDelivered) {
+  TempDir tmp;
+  GameLogWriter game(tmp.path() / "Logs");
+  auto s = game.session("log_1");
+  GameLogWriter::append(s / "application.log", "");
+  RunningWatcher w(game.logs(), false);
+  EXPECT_EQ(w.next_watching(), true);
+  w.drop_events();
+  // The first event after the receiver is gone. The signal sender is still alive, so only the
+  // failed delivery can end the thread.
+  GameLogWriter::append(s / "application.log", app_line(S1, "GameStarted"));
+  EXPECT_TRUE(w.ended());
 }
 
 TEST(LogWatcher, QuestNoticeWrittenInPiecesArrivesOnce) {
@@ -294,6 +345,8 @@
   sig_tx.send(WatchSignal::Shutdown);
   th.join();
   EXPECT_EQ(passes->load(), before);
+  // The thread has destroyed its folder watcher, so the test holds the only reference left.
+  EXPECT_EQ(passes.use_count(), 1);
 }
 
 // The session scan itself, driven directly.
@@ -439,6 +492,84 @@
   EXPECT_EQ(scan.state.session_dir->filename(), "zzz");
 }
 
+TEST(LogSessionScan, ChangedLogFileIsReadAgainFromItsStart) {
+  struct Case {
+    const char* what;
+    void (*change)(const fs::path&, const std::string&);
+    std::string text;
+  };
+  // old_line is stamped before the last event already delivered, so it must be dropped when the
+  // file is read again.
+  const std::string old_line = app_line(S1, "scene preset path:maps/old");
+  const std::string new_line = app_line(S3, "scene preset path:maps/c");
+  const Case cases[] = {
+      {"cut short", GameLogWriter::rewrite_in_place, new_line},
+      // Two bytes longer than the first content, so the length alone does not give it away.
+      {"rewritten longer", GameLogWriter::rewrite_in_place, old_line + new_line},
+      {"replaced", GameLogWriter::replace, old_line + new_line},
+      {"rotated",
+       [](const fs::path& file, const std::string& bytes) {
+         GameLogWriter::rotate(file);
+         GameLogWriter::append(file, bytes);
+       },
+       old_line + new_line},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    GameLogWriter game(tmp.path());
+    auto file = game.session("log_1") / "application.log";
+    GameLogWriter::append(file, app_line(S1, "scene preset path:maps/a") + app_line(S2, "scene preset path:maps/b"));
+    Scan scan(tmp.path());
+    ASSERT_EQ(scan_log_session(scan.state, true).size(), 2u);
+    c.change(file, c.text);
+    auto ev = scan_log_session(scan.state, true);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0], LogEvent(SceneMap{"c"}));
+    // The new content is read once, not on every scan.
+    EXPECT_TRUE(scan_log_session(scan.state, true).empty());
+  }
+}
+
+TEST(LogSessionScan, LineIsHeldUntilItsLineFeed) {
+  TempDir tmp;
+  GameLogWriter game(tmp.path());
+  auto file = game.session("log_1") / "application.log";
+  // Everything but the line feed: the text could be parsed already, but the line is not finished.
+  std::string line = app_line(S1, "GameStarted");
+  GameLogWriter::append(file, line.substr(0, line.size() - 1));
+  Scan scan(tmp.path());
+  EXPECT_TRUE(scan_log_session(scan.state, true).empty());
+  GameLogWriter::append(file, "\n");
+  auto ev = scan_log_session(scan.state, true);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0], LogEvent(GameStarted{1714554001000}));
+}
+
+TEST(LogSessionScan, NewerSessionWaitsForReselection) {
+  TempDir tmp;
+  GameLogWriter game(tmp.path());
+  auto a = game.session("log_a");
+  GameLogWriter::append(a / "application.log", app_line(S1, "scene preset path:maps/a"));
+  GameLogWriter::set_age(a, 60);
+  Scan scan(tmp.path());
+  ASSERT_EQ(scan_log_session(scan.state, true).size(), 1u);
+  auto b = game.session("log_b");
+  GameLogWriter::append(b / "application.log", app_line(S3, "scene preset path:maps/b"));
+  GameLogWriter::append(a / "application.log", app_line(S2, "scene preset path:maps/harbor"));
+  // Without re-selection the scan stays in log_a and still reads what is new there.
+  auto ev = scan_log_session(scan.state, false);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0], LogEvent(SceneMap{"harbor"}));
+  EXPECT_EQ(scan.state.session_dir->filename(), "log_a");
+  // With it the switch comes first, then the events of log_b.
+  ev = scan_log_session(scan.state, true);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0], LogEvent(SessionChanged{}));
+  EXPECT_EQ(ev[1], LogEvent(SceneMap{"b"}));
+  EXPECT_EQ(scan.state.session_dir->filename(), "log_b");
+}
+
 TEST(LogDirEvent, SignalsByWhatChanged) {
   // No folder is created; the mapping works from the reported paths alone.
   fs::path logs = "/games/Logs";
